Migrating a large `doc_chunks` table does far more work than the data requires. Every document and every one of its chunks makes SQLite compile the same SQL text again, and each chunk's text is copied once more after its JSON list is parsed. This runs while the index is being opened, so a user with a big old cache waits for it. Make the per-row and per-chunk work cheaper. The migrated rows, the errors returned and the ability to repeat a partial run must stay as they are, except that unusable target tables may be reported before any row moves.

The cost of this migration sits in `move_row`. For each legacy row it calls `connection.run` to insert the document, then `document_id_for` to look up the id, and then `connection.run` again for each chunk. Both `run` and `query_integer` on `Connection` prepare a statement, bind the values, step it and throw it away. SQLite therefore parses and plans identical SQL text over and over, although only the bound values differ between calls.

The chunk insert is the worst of the three, because it runs once per chunk and not once per document. A chunk starts every 850 UTF-16 code units, so a book of a few hundred thousand characters produces several hundred chunks. Each of them is a small row, and compiling a six-column insert is a noticeable share of the CPU work for such a row.

Some figures make this concrete. Take a `doc_chunks` table with 200 documents of 50 chunks each. The present lines prepare 200 document inserts, 200 lookups and 10,000 chunk inserts, which is 10,400 compilations for three distinct SQL texts. With the statements kept for the whole loop, the same table needs three compilations. The number of executed inserts and lookups stays at 10,400, and so do the values bound to them.

`Statement` already supports this. Its `reset` goes back to the start with the same bindings, and its declaration says that it exists so that one prepared insert can serve many rows. I therefore group the three statements in a `MoveStatements` struct, prepare them in one function, and pass the struct to `move_row` in place of the connection. I prefer this to a general statement cache inside `Connection`, because that would reach into another file and affect every other operation, while only this loop repeats its SQL so heavily.

The order of calls matters when a statement is reused. SQLite refuses new bindings on a statement that has been stepped and not reset, so `run_with` resets first, then binds, then runs. Resetting a freshly prepared statement is harmless, so the first use needs no special case. Binding and running also have to happen inside one helper call. The heading from `scan_heading_lines` is a temporary, and it lives only until the end of the full expression that creates it. If I bound it in one expression and ran the statement in the next, correctness would depend on whether `bind` copies text, which still has to be checked in its implementation. Passing the values through `run_with` keeps them alive for both steps, just as `connection.run` does today.

The lookup needs more care than the inserts. `query_integer` destroys its statement on return, so today no read is left open. A kept `SELECT` that has delivered a row and is not stepped to its end stays active in SQLite, and an active reader can make a later `DROP TABLE` fail with a locked error. For that reason `document_id_for` copies the id into a local variable and resets the statement immediately, before it decides whether the id was found. A missing row or a non-integer id still gives `Query returned no rows`, and a failed step still returns SQLite's own message.

As a second safeguard, the statements live in a block in `migrate_legacy_doc_chunks` that closes before the diagnostic line and the drop. They are finalized by the time the old table goes away. That also respects the rule in `sqlite.hpp` that statements must not outlive their connection.

Preparing up front moves one kind of failure. If `document_chunks` were unusable, the present code would insert the first document and fail only at its first chunk. Now the error comes before any row is moved. The caller in `doc_index.cpp` returns the status in both cases, and the old table remains for another run. The block is skipped when `rows` is empty, so an empty `doc_chunks` table still touches neither target table on its way to the drop.

The other waste is in `legacy_chunk_list`. The parsed JSON value is `const`, so `element.get<std::string>()` copies every chunk although the JSON value is discarded when the function returns. Making the value mutable and moving each string out through `get_ref` removes those copies, and reserving `value.size()` entries avoids regrowing the vector. For `["a", "b"]` both versions return the two strings. For `["a", 1]` the present lines copy `a`, meet the number and return an empty list; the new lines move `a`, meet the number and also return an empty list. Malformed JSON still fails the `is_array` check before anything is reserved.

Wrapping the loop in `in_transaction` is the obvious alternative, and it would probably save more time on disk syncs wherever each insert now commits on its own. I leave it out for two reasons. `BEGIN DEFERRED` fails if the caller already has a transaction open on this connection, and that still has to be checked. It would also change what remains after a failure, since rows moved before the error would be rolled back, whereas the header describes a partial run that is simply repeated. Reusing statements helps with or without a surrounding transaction and alters neither point.

The opening comment has to follow the change, because a failed prepare now also returns before the drop. The explanation of why the id is looked up by path stays true: `INSERT OR IGNORE` may still create no row, and the last insert rowid would still be misleading.

A test should pin the results rather than the speed. It should migrate at least two documents with several chunks each, and include one chunk with a heading followed by one without, so that a value left over from an earlier binding would show up in `section_title`. One path should already be present in `documents`, so that its chunks attach to the existing id. Finally, the test should check that `doc_chunks` is gone afterwards, which would expose a lookup statement left open.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of the old doc_chunks table into documents and document_chunks, then drops the
  * old table. The table's presence is the switch: without it there is nothing to do. All rows are
- * read into memory first, then moved one by one: the document is inserted, its id looked up, and
- * its JSON chunk list split into rows with page ranges and headings. A failed insert or lookup
- * returns before the drop, so the old table is still there for another run.
+ * read into memory first, then moved one by one with statements prepared once: the document is
+ * inserted, its id looked up, and its JSON chunk list split into rows with page ranges and headings.
+ * A failed prepare, insert or lookup returns before the drop, so the old table is still there for
+ * another run.
  */
 #include "db/legacy_migration.hpp"
 
@@ -29,6 +30,41 @@
     std::int64_t created_at = 0;
     std::int64_t last_used_at = 0;
 };
+
+// The statements of move_row, prepared once and reused for every row and chunk.
+struct MoveStatements {
+    Statement insert_document;
+    Statement find_document;
+    Statement insert_chunk;
+};
+
+std::expected<MoveStatements, std::string> prepare_move_statements(Connection& connection)
+{
+    auto insert_document = connection.prepare(
+        "INSERT OR IGNORE INTO documents (file_path, file_size, modified_ms, full_text, chunk_count, indexed_at, "
+        "created_at, last_used_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    if (!insert_document)
+        return std::unexpected(std::move(insert_document.error()));
+    auto find_document = connection.prepare("SELECT id FROM documents WHERE file_path = ?1");
+    if (!find_document)
+        return std::unexpected(std::move(find_document.error()));
+    auto insert_chunk = connection.prepare(
+        "INSERT OR IGNORE INTO document_chunks (document_id, chunk_index, chunk_text, page_start, page_end, "
+        "section_title) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!insert_chunk)
+        return std::unexpected(std::move(insert_chunk.error()));
+    return MoveStatements { std::move(*insert_document), std::move(*find_document), std::move(*insert_chunk) };
+}
+
+// Runs a prepared statement once more with new values. Binding and stepping share one call, so a
+// temporary passed as a value lives through both.
+template <typename... Values> Status run_with(Statement& statement, const Values&... values)
+{
+    statement.reset();
+    if (auto bound = statement.bind_all(values...); !bound)
+        return bound;
+    return statement.run();
+}
 
 // A failed prepare or step, a missing row and a non-integer value all answer false, so callers
 // cannot tell an error from a count of zero.
@@ -74,42 +110,47 @@
 {
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
     // array and so ends in the empty list below.
-    const auto value = nlohmann::json::parse(chunks_json, nullptr, false);
+    auto value = nlohmann::json::parse(chunks_json, nullptr, false);
     if (!value.is_array())
         return {};
     std::vector<std::string> chunks;
-    for (const auto& element : value) {
+    chunks.reserve(value.size());
+    for (auto& element : value) {
         if (!element.is_string())
             return {};
-        chunks.push_back(element.get<std::string>());
+        chunks.push_back(std::move(element.get_ref<std::string&>()));
     }
     return chunks;
 }
 
 // Looks the id up by path because an ignored insert creates no row, so the connection's last
 // insert rowid would not belong to this document.
-std::expected<std::int64_t, std::string> document_id_for(Connection& connection, const std::string& path)
+std::expected<std::int64_t, std::string> document_id_for(Statement& find_document, const std::string& path)
 {
-    auto id = connection.query_integer("SELECT id FROM documents WHERE file_path = ?1", path);
-    if (!id)
-        return std::unexpected(std::move(id.error()));
-    if (!*id)
+    find_document.reset();
+    if (auto bound = find_document.bind(1, path); !bound)
+        return std::unexpected(std::move(bound.error()));
+    auto stepped = find_document.step();
+    if (!stepped)
+        return std::unexpected(std::move(stepped.error()));
+    std::int64_t id = 0;
+    const bool found = *stepped && find_document.read(0, id);
+    // Left on its row, the select would stay an open read during the inserts that follow.
+    find_document.reset();
+    if (!found)
         return std::unexpected(std::string("Query returned no rows"));
-    return **id;
+    return id;
 }
 
-Status move_row(Connection& connection, const LegacyRow& row)
+Status move_row(MoveStatements& statements, const LegacyRow& row)
 {
     // If the path is already in documents, that row keeps its values and the chunks below are
     // attached to its id.
-    if (auto inserted = connection.run(
-            "INSERT OR IGNORE INTO documents (file_path, file_size, modified_ms, full_text, chunk_count, indexed_at, "
-            "created_at, last_used_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            row.file_path, row.file_size, row.modified_ms, row.full_text, row.chunk_count, row.indexed_at,
-            row.created_at, row.last_used_at);
+    if (auto inserted = run_with(statements.insert_document, row.file_path, row.file_size, row.modified_ms,
+            row.full_text, row.chunk_count, row.indexed_at, row.created_at, row.last_used_at);
         !inserted)
         return inserted;
-    auto document_id = document_id_for(connection, row.file_path);
+    auto document_id = document_id_for(statements.find_document, row.file_path);
     if (!document_id)
         return std::unexpected(std::move(document_id.error()));
     const std::vector<std::string> chunks = legacy_chunk_list(row.chunks_json);
@@ -119,11 +160,8 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         // The chunk index is the position in the JSON list, counted from 0. A rerun produces the
         // same numbers for the same row.
-        if (auto inserted = connection.run("INSERT OR IGNORE INTO document_chunks (document_id, chunk_index, "
-                                           "chunk_text, page_start, page_end, section_title) VALUES (?1, ?2, ?3, "
-                                           "?4, ?5, ?6)",
-                *document_id, static_cast<std::int64_t>(k), chunks[k], ranges[k].start, ranges[k].end,
-                scan_heading_lines(chunks[k]));
+        if (auto inserted = run_with(statements.insert_chunk, *document_id, static_cast<std::int64_t>(k), chunks[k],
+                ranges[k].start, ranges[k].end, scan_heading_lines(chunks[k]));
             !inserted)
             return inserted;
     }
@@ -139,9 +177,15 @@
     auto rows = read_legacy_rows(connection);
     if (!rows)
         return std::unexpected(std::move(rows.error()));
-    for (const LegacyRow& row : *rows) {
-        if (auto moved = move_row(connection, row); !moved)
-            return moved;
+    // The statements end with this block, so none of them is open when the old table is dropped.
+    if (!rows->empty()) {
+        auto statements = prepare_move_statements(connection);
+        if (!statements)
+            return std::unexpected(std::move(statements.error()));
+        for (const LegacyRow& row : *rows) {
+            if (auto moved = move_row(*statements, row); !moved)
+                return moved;
+        }
     }
     diag_line(
         fmt::format("[Tolvane db] migrated {} document(s) from doc_chunks → documents/document_chunks", rows->size()));
